The picture cases and the touch cases in the CanvasFit tests describe the same canvases twice. The dense phone, the canvas grown to twice the size, the slightly grown one and the shrunk one are written out as loose numbers in both tables, and the 844 by 390 scene is repeated in nearly every row. It is hard to see that a touch case belongs to a picture case, and one copy can be changed without the other. Describe each shared canvas once and have both tables refer to it. Keep the existing cases, expected values and tolerances.

Both tests are table driven, and both tables start their rows with the same three inputs: `css`, `dpr` and `drawn`. Each local struct declares these as separate fields, and each loop passes them on one by one. The three values only make sense together, because they say which canvas is on the page and which scene size is being shown in it. Nothing in the tests expresses that unit, so a reader has to reassemble it from loose numbers in each row.

The repetition is more than cosmetic. The canvas of 844 by 390 at dpr 3 is in the picture table as "a dense phone" and again in the touch table under "top left" and "bottom right". The canvases of 1688 by 780, 900 by 400 and 422 by 390, all at dpr 1, also occur in both tables. On top of that, the drawn size of 844 by 390 stands in twelve of the thirteen rows, the exception being the odd pixel ratio, which is drawn for 412 by 915.

What gets lost is the link between the two tables. The touch case "through the border of a grown canvas" uses the touch (28, 5) precisely because the picture case for the same canvas expects the picture's origin at (28, 5). If someone changed 900 by 400 in one table only, the pair would no longer describe the same situation, and no check would point that out. The shrunk canvas has the same dependency, through its top border of 97 pixels.

I therefore want a small `Canvas` aggregate holding `css`, `dpr` and `drawn`, plus named constants for the four canvases that both tables use. The scene size becomes `kScene`. The comment explaining that the drawn size may differ from the canvas after a resize moves with the field to `Canvas`, so it now serves the touch cases as well. `Size` has a constexpr constructor and `Canvas` is a plain aggregate, so all of these can be constexpr, and they sit in an anonymous namespace because only these tests need them.

I considered merging the two tables into one, with touch and point columns next to the picture columns. That fits badly: the dense phone needs two touches, while the odd pixel ratio and the dpr 2 canvas have no touch of their own. The merged rows would need either repeated picture expectations or optional fields. Two tables that share their inputs keep each test about one question.

I also considered computing expectations from the constants, for instance taking the expected pixels as `css` times `dpr`. That would repeat the arithmetic under test inside the test, so a mistake could hide on both sides. The expected pixels, scale, picture, touch and point therefore stay as literal numbers, even where a number happens to match the scene size. Only inputs get names.

Canvases that a single row uses stay inline. The odd pixel ratio remains 412 by 915 at 2.625 with its own drawn size, and the dpr 2 canvas remains 1700 by 800. The touch row "the dpr does not change points" also uses 2.625, but on an 844 by 390 canvas, so it must not be tied to the odd pixel ratio row merely because the ratio matches. I write it as `kScene` at 2.625 drawn for `kScene`, which also makes it plain that the canvas and the scene agree there.

In the loops I unpack `c.canvas` with a structured binding into `css`, `dpr` and `drawn`. The calls then read like the declarations in `CanvasFit`, which take those parameters under the same names. Writing `c.canvas.css` and its companions in each call would work too, but it makes the calls longer without saying anything more. The code base already relies on defaulted comparison operators, so structured bindings ask nothing new of the compiler.

As a concrete example, the slightly grown canvas currently passes {900, 400}, 1 and {844, 390} to `CanvasFit::picture` and expects {28, 5, 844, 390}. Through `kGrownALittle` the call receives exactly the same three values and the same expectation. In the touch test, (28, 5) on that canvas is the picture's top left corner, so the result is (0, 390) both before and after; the difference is that both rows now name the same canvas.

The shrunk canvas works the same way. Its css size of 422 by 390 at dpr 1 gives a scale of 0.5 for the 844 by 390 scene, and the picture starts at (0, 97). The touch (211, 97) is then 211 / 0.5 = 422 points across and 0 down from the top, which is (422, 390) measured from the bottom left. Both tables keep those numbers, and `kShrunk` supplies the inputs to both.

What the tests pin down has to stay as strict as it is. Every row keeps its name, so `SCOPED_TRACE` still identifies a failing case by the same text. The exact comparison of the pixel size, the `EXPECT_FLOAT_EQ` checks on the scale and picture, and the 1e-3 tolerance on the touch points remain in place. The one thing to verify in review is the transcription: each constant must hold the same size and dpr as the rows that now refer to it, since a wrong value there would affect both tables at once.

@@ -9,53 +9,62 @@
 using eng::Size;
 using eng::Vec2;
 
+namespace {
+
+// The size in points that the scene is laid out for in most of the cases.
+constexpr Size kScene{844, 390};
+
+// A canvas and the scene shown in it, as CanvasFit takes them.
+struct Canvas {
+    Size css;
+    float dpr;
+    // The size in points that the running scene was laid out for, which may differ from the
+    // canvas after a resize.
+    Size drawn;
+};
+
+// The canvases that the picture cases and the touch cases share.
+constexpr Canvas kDensePhone{{844, 390}, 3, kScene};
+constexpr Canvas kGrownToTwice{{1688, 780}, 1, kScene};
+constexpr Canvas kGrownALittle{{900, 400}, 1, kScene};
+constexpr Canvas kShrunk{{422, 390}, 1, kScene};
+
+}  // namespace
+
 // At dpr 2 the canvas is 3400 x 1600 pixels, 4.03 by 4.10 times the scene. In whole steps of the
 // dpr that makes 4, a picture of 3376 x 1560 and borders of 12 and 20. A shrunk canvas takes the
 // exact ratio instead: 422 / 844 is 0.5, and the border of 97.5 is rounded down to 97.
 TEST(CanvasFit, ThePictureInTheCanvas) {
     const struct {
         const char* name;
-        Size css;
-        float dpr;
-        // The size in points that the running scene was laid out for, which may differ from the
-        // canvas after a resize.
-        Size drawn;
+        Canvas canvas;
         Size pixels;
         float scale;
         // In canvas pixels from the top left, not in CSS pixels.
         Rect picture;
     } cases[] = {
-        {"laid out for the canvas", {844, 390}, 1, {844, 390}, {844, 390}, 1, {0, 0, 844, 390}},
-        {"a dense phone", {844, 390}, 3, {844, 390}, {2532, 1170}, 3, {0, 0, 2532, 1170}},
+        {"laid out for the canvas", {kScene, 1, kScene}, {844, 390}, 1, {0, 0, 844, 390}},
+        {"a dense phone", kDensePhone, {2532, 1170}, 3, {0, 0, 2532, 1170}},
         {"an odd pixel ratio",
-         {412, 915},
-         2.625f,
-         {412, 915},
+         {{412, 915}, 2.625f, {412, 915}},
          {1082, 2402},
          2.625f,
          {0, 0, 1081.5f, 2401.875f}},
-        {"grown to twice: crisper", {1688, 780}, 1, {844, 390}, {1688, 780}, 2, {0, 0, 1688, 780}},
-        {"grown a little: centred at 1",
-         {900, 400},
-         1,
-         {844, 390},
-         {900, 400},
-         1,
-         {28, 5, 844, 390}},
+        {"grown to twice: crisper", kGrownToTwice, {1688, 780}, 2, {0, 0, 1688, 780}},
+        {"grown a little: centred at 1", kGrownALittle, {900, 400}, 1, {28, 5, 844, 390}},
         {"grown at dpr 2: whole steps of it",
-         {1700, 800},
-         2,
-         {844, 390},
+         {{1700, 800}, 2, kScene},
          {3400, 1600},
          4,
          {12, 20, 3376, 1560}},
-        {"shrunk: fitted whole", {422, 390}, 1, {844, 390}, {422, 390}, 0.5f, {0, 97, 422, 195}},
+        {"shrunk: fitted whole", kShrunk, {422, 390}, 0.5f, {0, 97, 422, 195}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CanvasFit::canvasPixels(c.css, c.dpr), c.pixels);
-        EXPECT_FLOAT_EQ(CanvasFit::scale(c.css, c.dpr, c.drawn), c.scale);
-        const Rect picture = CanvasFit::picture(c.css, c.dpr, c.drawn);
+        const auto& [css, dpr, drawn] = c.canvas;
+        EXPECT_EQ(CanvasFit::canvasPixels(css, dpr), c.pixels);
+        EXPECT_FLOAT_EQ(CanvasFit::scale(css, dpr, drawn), c.scale);
+        const Rect picture = CanvasFit::picture(css, dpr, drawn);
         EXPECT_FLOAT_EQ(picture.origin.x, c.picture.origin.x);
         EXPECT_FLOAT_EQ(picture.origin.y, c.picture.origin.y);
         EXPECT_FLOAT_EQ(picture.size.width, c.picture.size.width);
@@ -76,22 +85,21 @@
 TEST(CanvasFit, TouchesLandInTheScenesPointsFromTheBottomLeft) {
     const struct {
         const char* name;
-        Size css;
-        float dpr;
-        Size drawn;
+        Canvas canvas;
         Vec2 touch;  // CSS pixels from the canvas's top left
         Vec2 point;
     } cases[] = {
-        {"top left", {844, 390}, 3, {844, 390}, {0, 0}, {0, 390}},
-        {"bottom right", {844, 390}, 3, {844, 390}, {844, 390}, {844, 0}},
-        {"the dpr does not change points", {844, 390}, 2.625f, {844, 390}, {100, 40}, {100, 350}},
-        {"through the border of a grown canvas", {900, 400}, 1, {844, 390}, {28, 5}, {0, 390}},
-        {"twice the size", {1688, 780}, 1, {844, 390}, {844, 390}, {422, 195}},
-        {"shrunk: the picture's top edge", {422, 390}, 1, {844, 390}, {211, 97}, {422, 390}},
+        {"top left", kDensePhone, {0, 0}, {0, 390}},
+        {"bottom right", kDensePhone, {844, 390}, {844, 0}},
+        {"the dpr does not change points", {kScene, 2.625f, kScene}, {100, 40}, {100, 350}},
+        {"through the border of a grown canvas", kGrownALittle, {28, 5}, {0, 390}},
+        {"twice the size", kGrownToTwice, {844, 390}, {422, 195}},
+        {"shrunk: the picture's top edge", kShrunk, {211, 97}, {422, 390}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 p = CanvasFit::toPoints(c.touch, c.css, c.dpr, c.drawn);
+        const auto& [css, dpr, drawn] = c.canvas;
+        const Vec2 p = CanvasFit::toPoints(c.touch, css, dpr, drawn);
         // Ratios such as 2.625 pass through float arithmetic, so a small difference is allowed.
         EXPECT_NEAR(p.x, c.point.x, 1e-3f);
         EXPECT_NEAR(p.y, c.point.y, 1e-3f);
